Killing a child process ends just that process, so any process it has started itself keeps running, using memory and processor time during the rest of the sweep. Killing a child should also end the processes it started, and a killed child should still report exit code 9.

Kill calls TerminateProcess on m_process.hProcess, and on Windows that ends one process and leaves its descendants alone. Start already assigns the child to m_job before ResumeThread, so whatever the child launches later belongs to the same job by default. Those descendants do end when the job's last handle closes, but that probably happens only once the ChildProcess object goes away. Until then they can go on running after Kill has returned.

The job already groups these processes, so I call TerminateJobObject on it instead of enumerating processes and matching parent ids, which would race with new processes being started. The same code, 9, goes to the job and to the single-process fallback, because ExitCode should report a killed child as it does today. TerminateProcess stays for the case where there is no job or the job call fails.

The fallback makes one detail in Start matter. The result of AssignProcessToJobObject is ignored at present, which is harmless while Kill never uses the job. Once Kill relies on it, a failed assignment would leave a valid but empty job: TerminateJobObject would succeed, the child would keep running, and the wait would use up its 10000 ms. I therefore close the job and set m_job to null when the assignment fails. The child is still resumed and Start still returns true.

Suppose child A has started process B. Under the present lines Kill ends A with code 9 and B carries on; under the new ones both are terminated with code 9. If A could not join the job, m_job is null and A alone is ended, again with 9. The wait still covers only A, so B's termination is requested but not waited for. A test should start a child that launches a long-running process, call Kill, check that ExitCode gives 9, and then wait briefly for the second process to disappear while the object is still alive.

@@ -67,8 +67,12 @@
     CloseHandle(nothing);
     if (!started)
         return false;
-    if (m_job)
-        AssignProcessToJobObject(m_job, m_process.hProcess);
+    // Kill ends whatever is in the job, so a job that the child could not join is dropped here;
+    // otherwise Kill would end an empty job and leave the child running.
+    if (m_job && !AssignProcessToJobObject(m_job, m_process.hProcess)) {
+        CloseHandle(m_job);
+        m_job = nullptr;
+    }
     ResumeThread(m_process.hThread);
     return true;
 }
@@ -123,6 +127,11 @@
 void ChildProcess::Kill()
 {
     // The fixed exit code 9 is what ExitCode reports for a killed child.
-    TerminateProcess(m_process.hProcess, 9);
+    constexpr UINT killedCode = 9;
+    // Ending the job also ends the processes that the child has started. Without a job, or if the
+    // job cannot be ended, the child alone is ended.
+    if (!m_job || !TerminateJobObject(m_job, killedCode))
+        TerminateProcess(m_process.hProcess, killedCode);
+    // Only the child itself is waited for, not the processes it started.
     WaitForSingleObject(m_process.hProcess, 10000);
 }
